The category list tests are weak where a list holds two names that differ only in case, such as "Pan" and "pan". They would still pass if removal took out just one of the two, if sorting reordered them, or if rename changed the wrong one. Two comments also mislead: the one on rename says the old name must be present, which is untrue when both names are equal, and a remark about category sorting sits in the plain split test. Please make the tests pin the documented behaviour in these situations and correct the comments.

The category helpers deliberately let two spellings of one name live in the same list. The split row for "Pan,,Delay,pan, " expects both "Pan" and "pan" to survive, and the rename row "clash in case only is allowed" expects "Delay" next to "delay". Once such pairs are legal, the interesting questions are what order they take and which of them an operation touches. The present checks answer those questions only by accident, so I want to fix the checks rather than the helpers.

The order is the first gap. The input "Pan,,Delay,pan, " gives "Delay", "Pan", "pan", but a sort that broke ties by character code would give the same result, because the capital letter comes first in both the input and the character set. The header promises a stable sort that ignores case, and splitting category lists probably goes through it. With "pan,Delay,Pan" the stable result is "Delay", "pan", "Pan", while a tie-break by character code would give "Delay", "Pan", "pan". That one reversed input separates the two behaviours.

Removal has a similar hole. At the moment the list is "Delay", "filter", "Pan" when `removeCategory` is called with "PAN", so there is one entry to take out and a version that stopped after the first match would pass. The header says that every entry equal to the name ignoring case goes. If I first add "PAN", the list becomes "Delay", "filter", "Pan", "PAN", and the same call must still leave "Delay", "filter". Stopping at the first match would leave "PAN", and comparing exactly would leave "Pan", so the existing expectation now catches both mistakes.

Adding "PAN" at that point also pins something about `addCategory` itself. The header says it makes no duplicate test because callers validate the name first, so the second spelling has to go in. It also has to land after "Pan", although "PAN" would come first by character code, so the check covers the tie order for adding as well as for splitting. I prefer to extend the running list in this test instead of building a separate one, because the removal check that follows then becomes stricter without its expected value changing.

Rename needs more care because it compares exactly. The rows that leave the list unchanged expect "Delay", "Pan", "Random", so probably they all start from that list, which has no pair differing only in case. I could give every row its own starting list, but that would touch all the rows for the sake of two situations. A short separate test is easier to read: from "Delay", "Pan", "pan", renaming "pan" to "Atmos" must give "Atmos", "Delay", "Pan". A version that looked up the old name ignoring case would rename "Pan" and leave "pan" behind.

The same starting list covers the refusal. Renaming "pan" to "Pan" must return false and leave the list alone, because the exact spelling "Pan" is already taken. This complements the row that turns "Pan" into "PAN", where the new spelling is free and the rename succeeds. Together they show that only an exact match blocks a rename.

The comment above the rename rows is also wrong as a rule. It says the old name must be present exactly and mentions equal names as a separate success, without saying which rule wins when the name is absent. The header puts equality first: the result is true when both names are equal, and nothing changes. I reorder the comment accordingly and add a row that renames "Gate" to "Gate". "Gate" is not in the expected list, so checking for presence first would return false there, whereas the present "Pan" to "Pan" row cannot reveal that order.

Finally, the remark that "C" sorts after "b" belongs beside the "b,C,a,b" row in the category split test, not in the plain split test, where nothing is sorted. I move it there and let the plain split comment describe input order and which spelling survives. The new expectations follow from the documented contracts, so the helpers themselves need no change, and the existing checks all stay in place.

@@ -23,8 +23,7 @@
 TEST (TextLists, SplitCommaList)
 {
     struct Case { const char* text; juce::StringArray expected; };
-    // "C" sorts after "b" in category lists, which shows the sort ignores case. Plain split keeps
-    // input order.
+    // Plain split keeps input order. Of items that differ only in case, the first one stays.
     const Case cases[] = {
         { "", {} },
         { "a", list ({ "a" }) },
@@ -42,8 +41,11 @@
     struct Case { const char* text; juce::StringArray expected; };
     const Case cases[] = {
         { "", {} },
+        // "C" sorts after "b", which shows the sort ignores case.
         { "b,C,a,b", list ({ "a", "b", "C" }) },
         { "Pan,,Delay,pan, ", list ({ "Delay", "Pan", "pan" }) }, // exact duplicate test keeps both forms
+        // The sort takes the two forms as equal, so they keep their input order.
+        { "pan,Delay,Pan", list ({ "Delay", "pan", "Pan" }) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (splitCategoryList (c.text), c.expected) << c.text;
@@ -82,7 +84,13 @@
     addCategory (categories, "filter");
     EXPECT_EQ (categories, list ({ "Delay", "filter", "Pan" }));
 
-    // Removal matches the name ignoring case.
+    // Adding makes no duplicate test, so "PAN" goes in beside "Pan". The sort takes the two as
+    // equal and leaves the later one behind.
+    addCategory (categories, "PAN");
+    EXPECT_EQ (categories, list ({ "Delay", "filter", "Pan", "PAN" }));
+
+    // Removal matches the name ignoring case and takes every form of it, not only the first or
+    // the exact one.
     removeCategory (categories, "PAN");
     EXPECT_EQ (categories, list ({ "Delay", "filter" }));
     removeCategory (categories, "Gate"); // absent: nothing happens
@@ -99,11 +107,12 @@
         bool result;
         juce::StringArray expected;
     };
-    // The old name must be present exactly ("pan" is not), and the new name must not be present
-    // exactly. A renamed item is re-sorted, so "Atmos" moves to the front. Renaming to the same
-    // name succeeds and changes nothing.
+    // Renaming to the same name succeeds and changes nothing, even when the list has no such name.
+    // Otherwise the old name must be present exactly ("pan" is not), and the new name must not be
+    // present exactly. A renamed item is re-sorted, so "Atmos" moves to the front.
     const Case cases[] = {
         { "same name", "Pan", "Pan", true, list ({ "Delay", "Pan", "Random" }) },
+        { "same name, not there", "Gate", "Gate", true, list ({ "Delay", "Pan", "Random" }) },
         { "moves in sort order", "Random", "Atmos", true, list ({ "Atmos", "Delay", "Pan" }) },
         { "taken exactly", "Pan", "Delay", false, list ({ "Delay", "Pan", "Random" }) },
         { "clash in case only is allowed", "Pan", "delay", true, list ({ "Delay", "delay", "Random" }) },
@@ -119,6 +128,19 @@
     }
 }
 
+TEST (TextLists, RenameCategoryPicksTheExactForm)
+{
+    // With both forms in the list, only the one spelled exactly like the old name changes.
+    auto categories = list ({ "Delay", "Pan", "pan" });
+    EXPECT_TRUE (renameCategory (categories, "pan", "Atmos"));
+    EXPECT_EQ (categories, list ({ "Atmos", "Delay", "Pan" }));
+
+    // One form cannot take the exact spelling of the other.
+    categories = list ({ "Delay", "Pan", "pan" });
+    EXPECT_FALSE (renameCategory (categories, "pan", "Pan"));
+    EXPECT_EQ (categories, list ({ "Delay", "Pan", "pan" }));
+}
+
 TEST (TextLists, AddUniqueIgnoringCase)
 {
     juce::StringArray deleted;
